The stored layout of a channel entry is worked out separately when a text is accepted, when an image is checked and when an entry is read back, so the three can drift apart. `userChannelInsert` also converts the name and frequency twice, the second time after the slots have moved. If the name passed in points into an unsorted list, the wrong name can be stored. Give the layout a single definition, and have an insert store the name as it stood at the call. Stored bytes, accepted texts and return values otherwise stay the same.

The stored entry has one layout, but the code spells it out three times. `storedFreq` derives it from `4 + fraction` and a separate test of `text[3]`. `entryValid` derives it again, with its own `4 + fraction` loop and its own test of byte 3. `userChannelGet` does it a third time, writing `freq[3] = '.'` and ending the text at `4 + fractionDigits(kind)`. The three agree today, but only because each repeats the same arithmetic correctly.

The second weakness is in `userChannelInsert`. It calls `storedFreq` and `storedName` into local buffers, uses the result only as a yes or no, and throws the bytes away. It then calls `userChannelStore`, which runs both conversions again from the same pointers. When the entry goes in the middle, that second conversion happens after `userChannelOpenSlot` has moved the entries.

Reading the texts again after the move is more than wasted work. A stored name is six characters followed by a 0 byte, so `list.slot[i].name` is a perfectly good argument for `name`. If that slot lies in the range that moves, the pointer refers to a different entry's name by the time `userChannelStore` reads it.

In a sorted list this does not happen. The insert position is the first name greater than the one given, so it always lies behind the slot the name came from, and that slot stays where it is. However, the header says the order is not checked on load and that an unsorted list is still safe to change. That promise should hold for this call as well.

Take a COM list with count 2 that holds "DELTA " in slot 0 and "BRAVO " in slot 1, and insert with `name` pointing at slot 1 and the frequency "118.300". The first greater name is in slot 0, so both entries move up one slot and slot 1 now holds "DELTA ". The present code then reads the name from slot 1 and stores "DELTA " in slot 0. The list ends as DELTA, DELTA, BRAVO, where it should be BRAVO, DELTA, BRAVO.

The remedy for both points is to build the whole 15-byte `UserChannel` in a local variable before the list is touched, and then assign it to its slot. I want one helper, `encodeEntry`, that takes the two texts and the kind and either refuses them or produces a finished entry. `userChannelStore` and `userChannelInsert` both use it. In the example above, the local entry already holds "BRAVO " before any slot moves, so slot 0 receives the right name.

For the frequency, the text and the stored bytes have the same length and differ only at byte 3, which is a "." in one and a 0 in the other. One function, `freqInForm`, can therefore check both if it is told which byte to expect there. The length per kind becomes a named constant, 7 for COM and 6 for NAV, and replaces the `4 + fraction` sums. A `static_assert` ties both lengths to `kUserChannelFreqBytes`, so the closing 0 always has room.

The text check must accept exactly what `storedFreq` accepts, without the `strnlen` call. The loop walks from byte 0 and returns at the first byte that does not fit. The terminating 0 of a short text is neither a digit nor a ".", so the loop stops there and never reads beyond it. A text that is too long fails on the final test, because the byte at index 7 or 6 is then not 0. For example, "121.50" is refused for COM at index 6, and "108.100" is refused for NAV because byte 6 is "0" the digit rather than a 0 byte. Both are refused today by the length comparison.

The name needs no second rule of its own. `encodeEntry` pads the name into the entry with `paddedName`, copies the frequency, clears byte 3 and then returns the result of `entryValid`. This checks the digits a second time, which costs nothing worth saving on a 15-byte record. In return, whatever the pages store passes the very check that `userChannelListValid` applies to each used entry. A null frequency is still refused first, and a null name still becomes six spaces.

The bytes in the file must not change, because lists already saved have to stay readable. For NAV with "NEW" and "117.95", the present code stores "NEW   " and a 0, then 1, 1, 7, a 0 byte, 9, 5 and two 0 bytes. The new code starts from a zeroed `UserChannel` and copies six characters, so it produces the same 15 bytes, including the unused last byte. Reading the entry back gives "117.95" in both cases.

Once the entry exists up front, the branches in `userChannelInsert` have no purpose. `userChannelFindSlot` is documented to return `count + 1` when no name is greater, and that also covers an empty list. Limiting that result to `count` gives the append position in both cases. `userChannelOpenSlot` called with `from` equal to `to` has nothing to move, so one sequence of find, open, assign and count serves every case. The `done` flag goes too, and with it a path that would return 1 with the slots already moved.

I considered only copying the name into a local buffer in `userChannelInsert`. That would cure the wrong name, but it would leave the double conversion and the three copies of the layout. I also considered having `userChannelInsert` keep calling `userChannelStore` with decoded texts, which is a detour through a format it has just left. Neither the signatures nor the header have to change, so `vorUserListStore` and the COM wrappers keep working as they do.

Refusals keep their order and their effect. `userChannelStore` checks index and count before it looks at the texts, and it writes nothing to the list when the texts are refused. `userChannelInsert` still returns 1 for a full list or a bad text before anything moves. After that it still returns the status of `userChannelListSave`, with the change kept in memory if the write fails.

A test should pin the unsorted example, comparing all three names after the insert. It should also compare the raw 15 bytes of one COM and one NAV entry, and try frequency texts one character short and one character long for each kind. Inserts into an empty list, before the first entry, after an equal name and at the end with 24 entries cover the positions that now share one path. A refused name such as "abc" should leave the whole image unchanged.

@@ -10,8 +10,14 @@
 
 int32_t fileOf(UserChannelKind kind) { return kind == USER_CHANNELS_NAV ? FILE_NAV : FILE_COM; }
 
-// Digits after the "." (and after the stored 0): three for COM, two for NAV.
-int32_t fractionDigits(UserChannelKind kind) { return kind == USER_CHANNELS_NAV ? 2 : 3; }
+// A frequency has the same length as a text and as stored: three digits, the point (a "." in the
+// text, a 0 in the entry), then the digits after it. A 0 follows in both.
+constexpr int32_t kFreqPoint = 3;
+constexpr int32_t kComFreqChars = 7;   // "121.500"
+constexpr int32_t kNavFreqChars = 6;   // "117.95"; the entry's last byte is not used
+static_assert(kComFreqChars < kUserChannelFreqBytes && kNavFreqChars < kUserChannelFreqBytes);
+
+int32_t freqChars(UserChannelKind kind) { return kind == USER_CHANNELS_NAV ? kNavFreqChars : kComFreqChars; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return c == ' ' || isDigit(c) || (c >= 'A' && c <= 'Z'); }
@@ -24,29 +30,14 @@
     if (length > 0) std::memcpy(out, name, length);
 }
 
-// The stored form of a frequency text: "DDD.DDD" (COM) or "DDD.DD" (NAV), with nothing after it.
-bool storedFreq(const char* text, UserChannelKind kind, char (&out)[kUserChannelFreqBytes])
+// Whether `freq` is a frequency of `kind` with `point` at byte 3: '.' for a text, 0 for the stored
+// bytes. It stops at the first wrong byte, so a shorter text is not read past its end.
+bool freqInForm(const char* freq, UserChannelKind kind, char point)
 {
-    if (!text) return false;
-    const int32_t fraction = fractionDigits(kind);
-    const size_t length = strnlen(text, kUserChannelFreqBytes);
-    if (length != static_cast<size_t>(4 + fraction)) return false;
-    if (text[3] != '.') return false;
-    for (size_t i = 0; i < length; ++i)
-        if (i != 3 && !isDigit(text[i])) return false;
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, text, length);
-    out[3] = 0;
-    return true;
-}
-
-// The six stored name bytes of `name`; false when a character is not one a name may hold.
-bool storedName(const char* name, char (&out)[kUserChannelNameChars])
-{
-    paddedName(name, out);
-    for (char c : out)
-        if (!isNameChar(c)) return false;
-    return true;
+    const int32_t chars = freqChars(kind);
+    for (int32_t i = 0; i < chars; ++i)
+        if (i == kFreqPoint ? freq[i] != point : !isDigit(freq[i])) return false;
+    return freq[chars] == 0;
 }
 
 bool entryValid(const UserChannel& entry, UserChannelKind kind)
@@ -54,11 +45,28 @@
     for (char c : entry.name)
         if (!isNameChar(c)) return false;
     if (entry.nameEnd != 0) return false;
-    const int32_t fraction = fractionDigits(kind);
-    for (int32_t i = 0; i < 4 + fraction; ++i) {
-        if (i == 3 ? entry.freq[i] != 0 : !isDigit(entry.freq[i])) return false;
-    }
-    return entry.freq[4 + fraction] == 0;   // the NAV entry's last byte is not used
+    return freqInForm(entry.freq, kind, 0);
+}
+
+// Builds the whole stored entry from its texts: "DDD.DDD" (COM) or "DDD.DD" (NAV) with nothing
+// after it, and a name of up to six characters. False when a text is refused; `entry` is then not
+// to be used. What it accepts passes the check of a loaded image.
+bool encodeEntry(const char* name, const char* freq, UserChannelKind kind, UserChannel& entry)
+{
+    if (!freq || !freqInForm(freq, kind, '.')) return false;
+    entry = UserChannel{};
+    paddedName(name, entry.name);
+    std::memcpy(entry.freq, freq, static_cast<size_t>(freqChars(kind)));
+    entry.freq[kFreqPoint] = 0;
+    return entryValid(entry, kind);
+}
+
+// The frequency text of a stored entry, its "." put back.
+void freqText(const UserChannel& entry, UserChannelKind kind, char (&out)[kUserChannelFreqBytes])
+{
+    std::memcpy(out, entry.freq, kUserChannelFreqBytes);
+    out[kFreqPoint] = '.';
+    out[freqChars(kind)] = 0;
 }
 
 }  // namespace
@@ -114,13 +122,9 @@
                       const char* freq)
 {
     if (index < 0 || index >= kUserChannelSlots || newCount < 0 || newCount > kUserChannelSlots) return false;
-    char stored[kUserChannelFreqBytes];
-    char storedText[kUserChannelNameChars];
-    if (!storedFreq(freq, kind, stored) || !storedName(name, storedText)) return false;
-    UserChannel& entry = list.slot[index];
-    std::memcpy(entry.name, storedText, sizeof entry.name);
-    entry.nameEnd = 0;
-    std::memcpy(entry.freq, stored, sizeof entry.freq);
+    UserChannel entry;
+    if (!encodeEntry(name, freq, kind, entry)) return false;
+    list.slot[index] = entry;
     list.count = static_cast<int16_t>(newCount);
     return true;
 }
@@ -129,22 +133,14 @@
 {
     const int32_t count = list.count;
     if (count < 0 || count >= kUserChannelSlots) return 1;
-    char stored[kUserChannelFreqBytes];
-    char storedText[kUserChannelNameChars];
-    if (!storedFreq(freq, kind, stored) || !storedName(name, storedText)) return 1;   // before anything moves
-    bool done;
-    if (count == 0) {
-        done = userChannelStore(list, kind, 0, 1, name, freq);
-    } else {
-        const int32_t pos = userChannelFindSlot(list, count, name);
-        if (pos >= count) {
-            done = userChannelStore(list, kind, count, count + 1, name, freq);
-        } else {
-            userChannelOpenSlot(list, pos, count);
-            done = userChannelStore(list, kind, pos, count + 1, name, freq);
-        }
-    }
-    if (!done) return 1;
+    UserChannel entry;
+    if (!encodeEntry(name, freq, kind, entry)) return 1;   // before anything moves: `name` may lie in the list
+    // No greater name (also in an empty list): the entry goes to the end and no slot moves.
+    const int32_t found = userChannelFindSlot(list, count, name);
+    const int32_t pos = found < count ? found : count;
+    userChannelOpenSlot(list, pos, count);
+    list.slot[pos] = entry;
+    list.count = static_cast<int16_t>(count + 1);
     return userChannelListSave(list, kind);
 }
 
@@ -167,9 +163,7 @@
     const UserChannel& entry = list.slot[index];
     std::memcpy(name, entry.name, kUserChannelNameChars);
     name[kUserChannelNameChars] = 0;
-    std::memcpy(freq, entry.freq, kUserChannelFreqBytes);
-    freq[3] = '.';
-    freq[4 + fractionDigits(kind)] = 0;   // byte 7 for COM, 6 for NAV
+    freqText(entry, kind, freq);
     return true;
 }
 
